The home benchmarks wait for a paint, or for the whole log, by polling. A timer wakes the event loop every 5 ms, a condition is tested after each round, and the clock is compared with a one-minute limit. That is a hand-made event loop. It is harder to follow than the waiting it stands for, and it keeps interrupting the thread that should be asleep while the log is read. The waits should end because the awaited event happened. They should still give up after about a minute, and the timed spans and error texts should stay as they are.

The present waiting is split over two parts that know nothing of each other. CPainted is an event filter that sets a public bool when its widget gets a paint event, and processUntil is a loop that keeps asking a predicate whether that bool is set. The filter knows the exact moment the paint arrives, but it has no way to tell the loop. So the loop has to look again after every round of events.

The QTimer named wake exists because of that gap. QApplication::processEvents with WaitForMoreEvents can sleep for as long as no event comes, and then the comparison of CClock::now() with limit would never run. The 5 ms timer guarantees that it returns. The price is up to 200 wake-ups a second in a function whose own comment says that it sleeps so that a reading thread has the processor to itself.

Qt already has this construct: a QEventLoop that runs until something calls quit(). Its exec() processes events with waiting allowed, round after round, which is what the hand-written while loop imitates. With a real loop, the paint filter can quit it directly, and the one-minute limit becomes a single-shot QTimer connected to the same quit(). No clock arithmetic is left in the wait, and no periodic wake-up.

I keep one small template, runUntil, which takes the loop and the predicate. It tests the predicate first and returns true without entering the loop if it holds already. This matters because window.show() may deliver a paint event before anyone waits. A quit() called before exec() has no lasting effect, since exec() starts afresh, so a loop entered after the awaited paint could sit there until the limit. The early test closes that hole, as the while condition does today.

After exec() returns, runUntil returns done() once more, not a flag that tells who quit the loop. The limit, the paint and an application-wide quit all end the loop in the same way, and only the predicate says whether the awaited thing is there. An early end can therefore never pass for a success. I do not expect an application quit during these benchmarks, but if one came, the iteration would be reported as failed.

The paint filter becomes CPaintWait, which owns its QEventLoop and offers wait(). I considered passing one shared loop to the filters, but the home benchmark installs two of them, shown on the window and rows on the list's viewport. With a shared loop, the window's paint would end the wait for the first rows too early. With a loop in each filter, a paint of the window quits only the loop of shown, which does nothing while rows is the one waiting. The painted flag can then be private, because no caller reads it any more.

The filter also acts on the first matching paint only. Today each later paint sets the same bool again, which is harmless. Calling quit() on every repaint would be harmless too, but pointless, so the condition begins with !m_painted. The ready callback keeps its meaning: a paint of the viewport while rowCount() is still 0 neither sets the flag nor quits the loop, and the next paint is examined again.

The last wait is for the full log and involves no paint. The pane has a listCompleted signal, documented as the moment the whole log is listed, so I connect it to the quit() of a local loop. The connection is made only after the timed wait, and the log may already be complete by then. In that case the first test of flights().size() against kFlights succeeds and the loop never runs. If the signal came with fewer flights, the size test would fail and the benchmark would stop with its present message, only sooner than the minute it takes today.

Take a bare window whose paint arrives 40 ms after the wait begins. Under the present lines, the timer alone causes about 8 rounds, each followed by a call of done() and, while that is false, a look at the clock. Under the new lines, done() is false once, the loop sleeps or handles real events, the filter sets m_painted and quits, and done() is true the second time. Both versions return true once the round that delivered the paint has finished, so the measured span ends at the same point.

Now take a window that never paints. The present loop goes through up to 12,000 timer rounds in its minute, then returns false, and the benchmark reports "the window was not painted". In the new version the single-shot timer fires once, done() is still false, and the same text is reported. A QTimer of this length is coarse by default and may be off by up to five percent. That is fine for a limit whose only purpose is to stop a hung run.

The timed region needs care, because the numbers are compared as ratios. Constructing a QEventLoop inside CPaintWait falls between start and SetIterationTime, but today a QTimer is constructed and started in the same span, and both are tiny beside creating and showing a window. The loop for the full log is created after SetIterationTime, so it stays untimed. Among the includes, QEventLoop takes the place of QApplication, which was there for the processEvents call. QWidget still arrives through the headers of the program's own windows.

There is no separate test for benchmark code, so a run of all three benchmarks is the check. It should confirm that each completes its iterations without an error, and that no home iteration takes an extra minute, as one waiting for a listCompleted that never arrived would. A temporary ready callback that always returns false should end the first-rows benchmark after about a minute with "the home did not list every flight". That pins down the limit, a path a normal run never takes.

@@ -13,8 +13,8 @@
 #include "ui/ScriptedFileChooser.h"
 #include "ui/ScriptedPrompter.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,45 +64,54 @@
     bool m_valid = false;
 };
 
-// Notes when a widget paints (with `ready` true, if given).
-class CPainted : public QObject
+// Runs an event loop as the program's own does, asleep while there is nothing
+// to do (so a reading thread has the processor to itself), until something
+// quits it or a minute has gone; not at all when done() holds already. Returns
+// what done() says at the end.
+template<typename Done> bool runUntil(QEventLoop &loop, Done done)
+{
+    if (done())
+        return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::minutes(1));
+    loop.exec();
+    return done();
+}
+
+// Waits for the first paint of a widget (with `ready` true, if given).
+class CPaintWait : public QObject
 {
 public:
-    CPainted(QWidget *widget, std::function<bool()> ready = {})
+    CPaintWait(QWidget *widget, std::function<bool()> ready = {})
         : m_ready(std::move(ready))
     {
         widget->installEventFilter(this);
     }
 
-    bool painted = false;
+    // True once the widget has painted, before or during the wait; false when
+    // a minute has gone without it.
+    bool wait()
+    {
+        return runUntil(m_loop, [this] { return m_painted; });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && (!m_ready || m_ready()))
-            painted = true;
+        if (!m_painted && event->type() == QEvent::Paint && (!m_ready || m_ready())) {
+            m_painted = true;
+            m_loop.quit();
+        }
         return false;
     }
 
 private:
     std::function<bool()> m_ready;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
-
-// Runs the event loop as the program's own does, asleep while there is
-// nothing to do (so a reading thread has the processor to itself), until
-// done() or a minute has gone; false on the minute.
-template<typename Done> bool processUntil(Done done)
-{
-    const CClock::time_point limit = CClock::now() + std::chrono::minutes(1);
-    QTimer wake;
-    wake.start(5);
-    while (!done()) {
-        if (CClock::now() > limit)
-            return false;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
 
 // The floor: a bare window constructed, shown and painted.
 void bareWindow(benchmark::State &state)
@@ -111,9 +120,9 @@
         const CClock::time_point start = CClock::now();
         QWidget window;
         window.resize(1024, 700);
-        CPainted painted(&window);
+        CPaintWait painted(&window);
         window.show();
-        const bool shown = processUntil([&] { return painted.painted; });
+        const bool shown = painted.wait();
         state.SetIterationTime(std::chrono::duration<double>(CClock::now() - start).count());
         if (!shown)
             state.SkipWithError("the window was not painted");
@@ -136,17 +145,19 @@
     for (auto _ : state) {
         const CClock::time_point start = CClock::now();
         CTarvelDlg window(logbook.settings(), {prompter, files}, reporter);
-        CPainted shown(&window);
+        CPaintWait shown(&window);
         window.show();
         if (!window.home()) {
             state.SkipWithError("the screen is not a desktop: no home");
             return;
         }
         CFlightListPane *pane = window.home()->flightList();
-        CPainted rows(pane->list()->viewport(), [pane] { return pane->model()->rowCount() > 0; });
-        const bool done = processUntil([&] { return firstRows ? rows.painted : shown.painted; });
+        CPaintWait rows(pane->list()->viewport(), [pane] { return pane->model()->rowCount() > 0; });
+        const bool done = firstRows ? rows.wait() : shown.wait();
         state.SetIterationTime(std::chrono::duration<double>(CClock::now() - start).count());
-        if (!done || !processUntil([&] { return pane->model()->flights().size() == std::size_t(kFlights); })) {
+        QEventLoop listing;
+        QObject::connect(pane, &CFlightListPane::listCompleted, &listing, &QEventLoop::quit);
+        if (!done || !runUntil(listing, [&] { return pane->model()->flights().size() == std::size_t(kFlights); })) {
             state.SkipWithError("the home did not list every flight");
             return;
         }
